When a team is written back with a different TeamNumber, the record in the file changes but the in-memory team index keeps the old number until the file is indexed again. Until then a search for the new number misses, and a search for the old one brings up a team that no longer carries it. Writing back the found team should make it findable under its new number at once, with the index still in key order. The found position and the browse position should stay on the teams they stood on. Writes that keep the number should behave as they do today.

WriteFoundTeam takes the record number from TeamIndex at FoundPosition, writes the buffer over that record and then refreshes the matching key in PointsIndex. It does nothing about the key in TeamIndex. That is harmless while the buffer still carries the TeamNumber it was read with, but nothing in the function requires that, and the record on disk takes whatever number the buffer holds.

Take four teams numbered 001, 002, 003 and 004, stored as records 1 to 4, with FoundPosition on 2. I set record.TeamNumber to 009 and call WriteFoundTeam. Under the present lines record 2 on disk says 009, while entry 2 of TeamIndex still says 002. FindTeam("009") then returns false. FindTeam("002") returns true and reads record 2, which is a team that calls itself 009. The two disagree until the index is rebuilt from the file.

The points side already shows the intended behaviour: a write brings the key in memory up to date with what has just gone to disk. The team number deserves the same treatment, with one difference. A stale order in PointsIndex only affects the standings until SortPointsIndex is called. TeamIndex is searched by halving, so an entry with the right key in the wrong place can hide itself and its neighbours from FindTeam. Updating the key alone is therefore not enough, and the entry also has to move to its place.

The obvious way is to set the key and call SortTeamIndex. I decide against it because the sort does not report where the entry went, so I would have to look it up again by record number to repair FoundPosition. It would also tell me nothing about the neighbours that shifted, and it could exchange entries with equal keys that have nothing to do with this write. Only one entry is out of order here, so MoveToPlace exchanges it with its neighbours, to the left or to the right, until its key fits, and returns the position it ends on. All other entries keep their order among themselves.

The comparison has to agree with the order the index is already in, which is by character code. The keys are std::string, and its operator< compares characters as unsigned values, so codes above 127 fall after the plain digits and letters as they should. The new key is cut or padded to the width of TeamNumber by TeamKey, built with league::Fit just as PointsKey is. A number typed as "12" therefore compares equal to a stored key of "12" with a trailing blank, and such a write does not count as a renumbering. I use the same helper in AppendTeam, so that the key a new team is indexed under and the key a later write compares with it are made in one way.

In the example, the new lines set entry 2 to 009 and move it past 003 and 004, so the keys read 001, 003, 004, 009. MoveToPlace returns 4 and FoundPosition becomes 4. FindTeam("009") now finds record 2, and FindTeam("002") finds nothing. A second WriteFoundTeam straight afterwards still overwrites record 2, which matters because FoundPosition is all it has to choose the record by. If FoundPosition stayed on 2, that second write would land on team 003.

TeamPosition needs the same care. The header describes it as the browse position, and I take it to be a position in TeamIndex, which is probably right but should be checked against the browse screens. When one entry moves, each entry it passes shifts by one place the other way. PositionAfterMove expresses that: the moved entry's position becomes the new one, positions it passed go down or up by one, and anything outside that range, including 0, is unchanged. In the example a TeamPosition of 3, on team 003, becomes 2 and still stands on team 003.

The order of steps matters when the disk refuses. WriteTeam comes first, and a failed write leaves by exception, so neither index nor either position changes for a record that was not written. When the number is unchanged, the function returns right after the points keys, so an ordinary write does just what it does now, at the cost of one short string comparison.

Two teams can end up with the same number, if the new one already belongs to another record. I do not refuse that here. AppendTeam does not look for an existing number either, and a console::Failure would end the program over a typing slip that a screen ought to catch by asking again. The bookkeeping stays sound in that case: MoveToPlace stops beside an equal key without passing it, and FoundPosition comes from the move itself rather than from a search, so it stands on the record just written and not on its namesake.

An append that has not been sorted yet is the other awkward state. AppendTeam leaves its entry at the end of TeamIndex, and moving a renumbered entry through an index with such a tail may not give the final order. SortTeamIndex is still due then, as it is today, and it puts every entry right. I say so in a comment beside it. If some caller already sets the key at FoundPosition after a renumbering and sorts the index itself, that should keep working, because FoundPosition stands on the same team.

The comments need to keep up as well. The one at the top of the file should say that a new number takes effect in TeamIndex at once and that both positions follow their teams. The warning in FindTeam about writing after a failed search becomes more pointed, since such a write would now also index the team where the search stopped under the buffer's number. PointsIndex needs nothing further, because its entries are matched by record number and hold no team number.

A test should renumber a team upwards, as in the example, and another downwards, for instance 004 to 000, which goes from position 4 to 1 and pushes the three others up by one. Each case should check both searches, the key order, FoundPosition, and TeamPosition when it stands on the moved team, on a passed one and outside the range. It should also write twice in a row to confirm that the same record is hit, and write with only the points changed to confirm that TeamIndex and both positions are left alone.

@@ -4,8 +4,12 @@
  * and fills both; after that a search or a positioned read sets FoundPosition, and WriteFoundTeam
  * relies on it to pick the record it overwrites. Writes and appends bring the points keys up to
  * date but do not reorder them, so the standings order has to be restored with SortPointsIndex.
+ * A team written back under a new number takes its new place in TeamIndex at once, since searches
+ * depend on that order; FoundPosition and TeamPosition then stay on the teams they stood on.
  */
 #include "birdteam/team_file.h"
+
+#include <utility>
 
 #include "birdteam/texts.h"
 #include "console/failure.h"
@@ -20,6 +24,35 @@
 using league::TeamRecord;
 
 namespace {
+std::string TeamKey(const TeamRecord& team) {
+  return league::Fit(team.TeamNumber, league::team_width::TeamNumber);
+}
+
+// Moves the one entry whose key has changed to its place among the others, which keep their order
+// among themselves. Gives the position it ends on; it never passes an equal key.
+int MoveToPlace(league::KeyIndex& index, int position) {
+  // Strings compare character code by character code, as the index is sorted.
+  while (position > 1 && index[position].Key < index[position - 1].Key) {
+    std::swap(index[position], index[position - 1]);
+    --position;
+  }
+  while (position < index.Count() && index[position + 1].Key < index[position].Key) {
+    std::swap(index[position], index[position + 1]);
+    ++position;
+  }
+  return position;
+}
+
+// Where the entry at a position stands after one entry has moved between two places: each entry
+// the moved one passed has shifted by one the other way. With a move from 2 to 4, position 2
+// becomes 4, 3 becomes 2, 4 becomes 3, and 1 and 5 stay.
+int PositionAfterMove(int position, int from, int to) {
+  if (position == from) return to;
+  if (from < position && position <= to) return position - 1;
+  if (to <= position && position < from) return position + 1;
+  return position;
+}
+
 std::string PointsKey(const TeamRecord& team) {
   return league::Fit(team.NewPointTotal, league::team_width::Points);
 }
@@ -32,7 +65,8 @@
 bool TeamFile::FindTeam(std::string_view teamNumber) {
   const league::IndexSearch search = TeamIndex.Find(teamNumber);
   // Set on a miss too, though the buffer then still holds an earlier team, so WriteFoundTeam must
-  // not follow a failed search.
+  // not follow a failed search: it would overwrite the team where the search stopped and index it
+  // under the buffer's number.
   FoundPosition() = search.stoppedAt;
   if (search.found == 0) return false;
   ReadTeam(TeamIndex.RecordAt(search.found));
@@ -51,6 +85,17 @@
   // TeamIndex.
   for (auto& entry : PointsIndex)
     if (entry.RecordNumber == recordNumber) entry.Key = PointsKey(record);
+
+  const int from = FoundPosition();
+  std::string key = TeamKey(record);
+  if (TeamIndex[from].Key == key) return;
+  // The team has a new number. Its entry has to move as well as change, because the halving search
+  // would miss a key that is out of order.
+  TeamIndex[from].Key = std::move(key);
+  const int to = MoveToPlace(TeamIndex, from);
+  // Without this a second write would overwrite whichever team has taken the old position.
+  FoundPosition() = to;
+  TeamPosition = PositionAfterMove(TeamPosition, from, to);
 }
 
 void TeamFile::AppendTeam() {
@@ -60,10 +105,12 @@
   int recordNumber = TeamCount + 1;
   WriteTeam(recordNumber);
   TeamCount = recordNumber;
-  TeamIndex.Add(recordNumber, record.TeamNumber);
+  TeamIndex.Add(recordNumber, TeamKey(record));
   PointsIndex.push_back(league::IndexEntry{recordNumber, PointsKey(record)});
 }
 
+// Needed after AppendTeam, which leaves its entry at the end; WriteFoundTeam moves a renumbered
+// team's entry itself.
 void TeamFile::SortTeamIndex() { TeamIndex.Sort(); }
 
 void TeamFile::SortPointsIndex() {
